Buttons don't show what the mouse is doing to them. A push button or check box looks the same while the mouse holds it down as it does at rest, so a user cannot tell that dragging off before the release will avoid the click. Check boxes created with `bs::push_like` are also painted as a small box with a label, although the style asks for a button.

Buttons should look pushed in while the mouse holds them and the pointer is over them. Push-like check boxes should look like buttons, with a checked one clearly distinguishable. Other buttons at rest should keep their present look.

The button already knows when the mouse holds it, because `l_button_down` sets `pressed` and `l_button_up` reads it to decide whether to click. That knowledge never reaches the screen. The face is filled with `btn_face` whatever the state is, the box colour depends on the check alone, and the press handler does not call `invalidate`. Even if the painting read `pressed`, nothing here would ask for a repaint at the moment the button goes down.

The second gap is in the same painting code. It decides between a face and a box by comparing the kind `k` with `bs::check_box` and `bs::auto_check_box`. The kind is only the low four bits of the style, and `bs::push_like` is 0x1000, so it is masked away before that decision. A style of 0x1003 therefore gives kind 3, and the control gets the 13-pixel box and a label starting at 17, exactly as 0x0003 does.

Drawing `pressed` directly is tempting, but it is the wrong value. `pressed` stays true while the pointer is dragged off the button, because the release handler still needs it and tests `inside` separately. A button that looked pushed in from `pressed` alone would promise a click that the release then refuses. I want the picture to answer the question "would letting go here count as being on the button", which depends on both the press and the pointer position.

So I add a separate flag, `held`, to `ButtonState`, and leave `pressed` and `swallow_release` with their present meaning. The press and the double click set `held`, the release clears it, and a new `mouse_move` case recomputes it from `pressed`, the capture and `inside`. Using `inside` for both the picture and the click keeps the two in agreement at the edges, where right and bottom are exclusive.

All changes to the flag go through `set_held`, which returns early when the value is unchanged. Mouse moves can arrive for every pixel of travel, and the painting sends two messages to the parent, so invalidating on each move would be wasteful. With the early return, a drag inside the button causes no extra painting, and crossing its edge causes one invalidation.

Take an 80 by 24 push button pressed at (10, 10). Today its face is plain `btn_face` before and after the press. With the new code the press sets `held`, and the next paint draws a dark line along the top and left and a light line along the bottom and right, with the label one pixel further right and down. Dragging to (-5, 10) makes `inside` false, so `held` drops and the button looks as it does at rest. Dragging back to (10, 10) pushes it in again, and a release there clicks as it does now.

The capture check in the `mouse_move` case covers a press whose release never arrives. If another window takes the capture while the button is down, `pressed` can stay true here, and moves over the button should not push it in again. `capture() == window` makes such a move clear `held`, so the picture corrects itself on the next move over the button. The message codes have no notification for a lost capture, so until such a move the pushed-in look can remain. I accept that, because the alternative is asking for the capture during painting, and a repaint would still be needed to show the answer.

The order inside the handlers matters. In the press handler `set_held` runs before `set_capture` and `set_focus`, since a focus change sends messages to other windows, and their handlers may do anything. In the double-click handler it runs before `notify`, and in the release handler before `click`, because either notification may destroy the button. Touching `t_buttons[window]` after that would create a fresh entry for a dead window. Clearing the flag before `click` also means that a parent which repaints from its command handler sees the button already up.

A double click shows the pushed-in look too, although its release sends no click. The mouse really is holding the button at that point, and the `mouse_move` case would set `held` from `pressed` anyway. Leaving it out would make the second press look dead until the pointer moved by a pixel.

For the push-like style I split the two questions that the old comparison answered together. `is_check_kind` says whether the kind carries a check, and `boxed` adds the condition that `bs::push_like` is absent. Painting then follows `boxed`: 0x0003 still gets its box, and 0x1003 gets a centred label on a face. I do not change `kind` itself to include the flag, because its result is compared as a plain value and 0x1003 would match none of the button kinds.

A push-like check box needs another way to show its check, since the box is gone. A checked one gets a `btn_highlight` face and the sunken edge, while one that is merely held keeps `btn_face` with the same edge. The label shift follows `held` alone, so pressing a button that is already checked still changes something on screen. An unchecked push-like check box at rest looks like an ordinary push button.

One trap is `bm::set_check` sent to an ordinary push button. The state map stores a check for any kind of button, and today that value has no effect on a push button's face. The local `checked` therefore also requires `is_check_kind(k)`, which keeps a push button looking the same even if somebody stores `bst::checked` in it. For an ordinary check box the held look is the sunken edge around the 13-pixel box, drawn over the fill so that the check colour stays visible inside it.

Apart from the push-like check boxes, the look at rest has to stay as it is. With `held` false and no check, `draw_face` does the same single `btn_face` fill as before, the shift is 0, and the box gets no edge. I considered a raised edge for resting push buttons, which would be more traditional, but it would alter the look of buttons that the request leaves alone. An empty client rectangle is harmless as well, since each of the four edge strips then has no width or no height, or lies outside the client area the paint DC may touch.

A test should press a button through its messages, paint, and check that pixel (0, 0) has the `btn_shadow` colour. It should then move outside with the button down and expect `btn_face` there again, and move back in and release to get one `bn::clicked`. A second test should give an auto check box the `bs::push_like` style and look for `btn_face` just inside its edge when unchecked and `btn_highlight` when checked. A third should store a check in a plain push button and see an unchanged face. It is also worth pinning down that a move with no press leaves the update region empty.

@@ -3,7 +3,8 @@
  * and bm::click all end in click, which toggles an auto check box and sends a command to the
  * parent. Press and check state live in a per-thread map, where an entry appears on first access
  * and goes at nc_destroy. Painting lets the parent draw its background into the button's DC before
- * the face and label go on top.
+ * the face and label go on top. A button held down by the mouse is drawn pushed in, and so is a
+ * checked check box with the push-like style, which has a face instead of a box.
  */
 #include "control_classes.h"
 #include "detail.h"
@@ -30,6 +31,9 @@
     bool pressed = false;
     // The release after a double click sends no click.
     bool swallow_release = false;
+    // Drawn pushed in: pressed, with the pointer over the button. While the pointer is dragged off,
+    // pressed stays set and this does not.
+    bool held = false;
 };
 
 // Owner thread only.
@@ -40,6 +44,12 @@
     // The low four bits of the style hold one button kind, a value to compare and not a set of
     // flags.
     return style(window) & 0xF;
+}
+
+// The kinds whose check state shows, as a box or, with bs::push_like, as a pushed-in face.
+bool is_check_kind(uint32_t k)
+{
+    return k == bs::check_box || k == bs::auto_check_box;
 }
 
 // Packs the id in the low word and the code in the high word: id 7 with code 2 gives 0x20007. The
@@ -72,6 +82,38 @@
     const Point at{int16_t(uint16_t(p2)), int16_t(uint16_t(uintptr_t(p2) >> 16))};
     const Rect r = client_rect(window);
     return at.x >= r.left && at.x < r.right && at.y >= r.top && at.y < r.bottom;
+}
+
+// Touches the button's state, so it has to run before any notification to the parent.
+void set_held(WindowId window, bool held)
+{
+    ButtonState& s = t_buttons[window];
+    // Mouse moves come in far greater number than crossings of the edge; only a change repaints.
+    if (s.held == held)
+        return;
+    s.held = held;
+    invalidate(window, nullptr, true);
+}
+
+// A one-pixel border just inside the area, dark at the top and left and bright at the bottom and
+// right, which reads as pushed in.
+void draw_sunken_edge(DcId dc, const Rect& r)
+{
+    const GdiId dark = sys_brush(color_index::btn_shadow);
+    const GdiId bright = sys_brush(color_index::btn_highlight);
+    fill_rect(dc, {r.left, r.top, r.right, r.top + 1}, dark);
+    fill_rect(dc, {r.left, r.top, r.left + 1, r.bottom}, dark);
+    fill_rect(dc, {r.left, r.bottom - 1, r.right, r.bottom}, bright);
+    fill_rect(dc, {r.right - 1, r.top, r.right, r.bottom}, bright);
+}
+
+// Checked and held share the edge; the brighter face tells a checked button from one that is only
+// held.
+void draw_face(DcId dc, const Rect& area, bool checked, bool held)
+{
+    fill_rect(dc, area, sys_brush(checked ? color_index::btn_highlight : color_index::btn_face));
+    if (checked || held)
+        draw_sunken_edge(dc, area);
 }
 
 void paint(WindowId window)
@@ -95,26 +137,38 @@
             if (level)
                 restore(info.dc, level);
         }
-        // Check boxes get no face, so the parent's background stays visible behind the label.
-        if (k != bs::check_box && k != bs::auto_check_box)
-            fill_rect(info.dc, client_rect(window), sys_brush(color_index::btn_face));
+        const ButtonState state = t_buttons[window];
+        // set_check stores a value for any kind, but a push button does not show it.
+        const bool checked = is_check_kind(k) && state.check == bst::checked;
+        const bool boxed = is_check_kind(k) && !(style(window) & bs::push_like);
+        // A box with its label gets no face, so the parent's background stays visible behind the
+        // label.
+        if (!boxed)
+            draw_face(info.dc, client_rect(window), checked, state.held);
         set_back_mode(info.dc, back_mode::transparent);
         select_control_font(window, info.dc);
         set_text_color(info.dc, sys_color(is_enabled(window) ? color_index::btn_text : color_index::gray_text));
         Rect area = client_rect(window);
         std::string label = text(window);
-        if (k == bs::check_box || k == bs::auto_check_box)
+        if (boxed)
         {
-            const bool checked = t_buttons[window].check == bst::checked;
             // A 13-pixel square; the label starts at 17, leaving a gap of 4. The fill colour alone
             // shows the check.
             const Rect box{area.left, area.top + 2, area.left + 13, area.top + 15};
             fill_rect(info.dc, box, sys_brush(checked ? color_index::btn_text : color_index::window));
+            if (state.held)
+                draw_sunken_edge(info.dc, box);
             area.left += 17;
             draw_text(info.dc, label, area, dt::left | dt::vcentre | dt::single_line);
         }
         else
+        {
+            // The label follows the mouse press alone, so that pressing a checked push-like box,
+            // which has the edge already, still shows.
+            const int shift = state.held ? 1 : 0;
+            area = Rect{area.left + shift, area.top + shift, area.right + shift, area.bottom + shift};
             draw_text(info.dc, label, area, dt::centre | dt::vcentre | dt::single_line);
+        }
     }
     // Runs even when begin_paint gave no DC, so each begin has its end.
     end_paint(window, info);
@@ -144,6 +198,7 @@
     case msg::l_button_down:
         t_buttons[window].pressed = true;
         t_buttons[window].swallow_release = false;
+        set_held(window, true);
         // With the capture the release arrives here even when the pointer has left the button.
         set_capture(window);
         set_focus(window);
@@ -151,6 +206,7 @@
     case msg::l_button_double:
         t_buttons[window].pressed = true;
         t_buttons[window].swallow_release = true;
+        set_held(window, true);
         set_capture(window);
         notify(window, bn::double_clicked);
         return 0;
@@ -162,11 +218,18 @@
         const bool was_pressed = s.pressed && !s.swallow_release;
         s.pressed = false;
         s.swallow_release = false;
+        // Up again before the parent hears of the click.
+        set_held(window, false);
         release_capture();
         if (was_pressed && inside(window, p2))
             click(window);
         return 0;
     }
+    case msg::mouse_move:
+        // Follows the pointer off the button and back, by the same test the release uses. Without
+        // the capture the press is over, even if its release went to another window.
+        set_held(window, t_buttons[window].pressed && capture() == window && inside(window, p2));
+        break;
     case msg::key_down:
         // Space clicks on the way down, without the pressed state the mouse path uses.
         if (p1 == key::space)
